The pixel test of the credits window draws a single line of text and stops one second into the first pass. A second block drawn at the wrong height, or text that fails to come back at the bottom, would go unnoticed there. Have the test check both on screen.

The test opens a 160 x 120 window on the text `[a]|b`, which gives one block of two columns. It reads pixels from a frame at the start and from another one second later. With only one block, nothing in these frames depends on where `Draw` places a block that follows another. And since the clock stops at one second, the frames also say nothing about the text returning in a later pass.

I extend this test instead of writing a new one, because it already has the `rgb` reader, two distinct colours and the fake clock. Adding a line `c` gives a second block with a single column, because the column count changes. Its glyph is centred in the full width, around x = 80, where the first line leaves a gap. So the present check that (80, 12) is black still holds, and it now also shows that `c` is not drawn over the first line. `GetBlocks` and `TextTop` would give the layout as numbers, but only pixels show that `Draw` uses it.

With lines 20 pixels high and boxes from 3 to 19 below a line's top, `c` covers y = 23 to 39 in the first frame. The pixel (80, 32) is black with the present text and becomes green with the new one, while (40, 32) and (120, 32) stay black. One second later the text is 10 pixels higher, so `c` covers 13 to 29: (80, 21) is green and (80, 32) is black again. The comment on the box positions has to name both lines, since -7 to 9 is now true of the first line only.

The text is now 40 pixels high, so at 10 pixels a second the first pass ends after four seconds. The class describes the later passes as started by the first frame after that end, so the test has to draw a frame at four seconds before it moves on. Going straight to nine seconds could start the pass late and give another position. Five seconds after that frame the top is at 120 - 50 = 70, which puts the boxes at 73 to 89 and 93 to 109. I sample near the middle of the boxes, so the checks do not depend on the edges of the glyphs.

@@ -178,7 +178,7 @@
 // Each glyph of the test font is a 16 x 16 box, from 3 to 19 below the line's top.
 TEST_F(TCreditsTest, TheBracketedWordIsDrawnInTheHeaderColourAndTheTextMovesUpWithTheClock) {
     TCredits* credits =
-        Open("[a]|b\n", ", fontcolor = { 0, 1, 0, 1 }, headercolor = { 1, 0, 0, 1 }", 160, 120);
+        Open("[a]|b\nc\n", ", fontcolor = { 0, 1, 0, 1 }, headercolor = { 1, 0, 0, 1 }", 160, 120);
     ASSERT_NE(credits, nullptr);
     const auto rgb = [](const standin::TScreenImage& image, int x, int y) {
         return image.pixels[static_cast<size_t>(y * image.width + x)] & 0xFFFFFFu;
@@ -190,13 +190,30 @@
     EXPECT_EQ(rgb(image, 40, 1), 0u);
     EXPECT_EQ(rgb(image, 20, 12), 0u);
     EXPECT_EQ(rgb(image, 80, 12), 0u);
-    // One second at 10 pixels a second later the boxes reach from -7 to 9.
+    // "c", a block of its own below them, centred in the whole width.
+    EXPECT_EQ(rgb(image, 80, 32), 0x00FF00u);
+    EXPECT_EQ(rgb(image, 40, 32), 0u);
+    EXPECT_EQ(rgb(image, 120, 32), 0u);
+    // One second at 10 pixels a second later the boxes of the first line reach from -7 to 9, the
+    // second line's from 13 to 29.
     standin::AdvanceTime(1000);
     image = DrawFrame();
     EXPECT_EQ(rgb(image, 40, 5), 0xFF0000u);
     EXPECT_EQ(rgb(image, 120, 5), 0x00FF00u);
     EXPECT_EQ(rgb(image, 40, 12), 0u);
     EXPECT_EQ(rgb(image, 120, 12), 0u);
+    EXPECT_EQ(rgb(image, 80, 21), 0x00FF00u);
+    EXPECT_EQ(rgb(image, 80, 32), 0u);
+    // The 40 pixels of text are out after four seconds, and the frame drawn then starts the next
+    // pass at the bottom edge; five seconds later the boxes reach from 73 to 89 and 93 to 109.
+    standin::AdvanceTime(3000);
+    DrawFrame();
+    EXPECT_EQ(credits->GetPass(), 1);
+    standin::AdvanceTime(5000);
+    image = DrawFrame();
+    EXPECT_EQ(rgb(image, 40, 81), 0xFF0000u);
+    EXPECT_EQ(rgb(image, 120, 81), 0x00FF00u);
+    EXPECT_EQ(rgb(image, 80, 101), 0x00FF00u);
 }
 
 // speed 10, 500 pixels of text in a window 600 high, a pause of 2000 ms.
